These tests check the addresses that a page range expands to, but nothing here checks the preview text that the user reads before a run. If the preview showed the wrong pages, or showed them in the wrong order, these tests would still pass.

Please cover the preview. It should show the start page and then the end page, even when the start number is the larger one. An address without a wildcard should appear once, whatever the range says. An address that does not begin with lower-case "http" should get a warning instead of its pages. Leave the wording around the addresses open.

Apart from the one for FormatPageNumber, the tests here follow one path, from a PageRange through ExpandPageRange to the addresses that Next hands out. The same header declares a second consumer of a PageRange, RangePreviewText, and no test here calls it. A user relies on that text to confirm that the wildcard and the width were typed correctly. A fault there misleads the user even when the expansion itself is right.

The contract is written at the declaration of RangePreviewText. It gives the page of the start number and the page of the end number, in that order whichever is larger. It gives the address alone when there is no "(*)", and a warning when the address does not begin with "http" in lower case. Those three statements are what I want to pin down, and I do not want to assert more than they say.

The contract does not give the exact text. It does not say what separates the two addresses, whether a label precedes them, or how the warning is worded. If I compared whole strings, I would be guessing at a layout, and the tests would break whenever somebody improved a label. So I search the preview for the addresses and leave the words around them open.

The order needs more care than two independent searches. With a range from 1 to 10 and width 0, the pages are http://h/1 and http://h/10, and the first is a prefix of the second. If the preview were wrongly reversed, a search for http://h/1 would already match inside http://h/10. Checking that both strings occur somewhere would accept that reversed text.

The helper PreviewShows therefore finds the first address and then looks for the last one only after the end of that match. In the reversed 1 to 10 preview, http://h/1 matches at the start of http://h/10, and no http://h/10 follows, so the check fails as it should. For the range from 10 to 1, the first address is http://h/10 and http://h/1 has to come after it. The new test tries both directions.

Equal addresses are the exception. A range from 5 to 5 has the same page at both ends, and an address without a wildcard has only one page. The contract does not state outright whether equal ends are written twice, so I do not want to decide that in a helper. When first and last are equal, the second search starts at the first match and one occurrence is enough.

PreviewShows returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would say nothing about the text that was produced. With the result type, the failure names the missing address and prints the whole preview through ToUtf8, which matters for UTF-16 text that may hold Chinese labels.

The existing table in the Pages test is a good source of expected values, because each row already lists its pages. After comparing the expansion, the loop can require that the preview shows c.pages.front() and then c.pages.back(). For the row that starts at 99, ends at 101 and lists three pages, the present loop compares only those three addresses. The new loop also requires http://h/99 and, after it, http://h/101 in the preview. This ties the preview to the same zero-filling as the expansion without a second set of literals.

Two rows cannot take part, because their addresses begin with HTTP in capitals and the preview answers those with a warning. I could derive that in the loop by testing the prefix of pageUrl, but then the test would repeat the rule that it is supposed to check. A previewed member in Case, true by default and false in those two rows, states the expectation as data. The other rows keep their present form.

A start beyond the end is where the expansion and the preview deliberately differ. For http://h/(*).html from 5 to 1 with width 2, StartAfterEnd is true and Next returns false. The preview still has to show http://h/05.html followed by http://h/01.html. I put that check beside the existing ones on the same PageRange, so that nobody later makes the two functions agree by accident.

The range from 0 to 4294967295 with width 3 is useful too. The present test takes three pages and so shows that the expansion is lazy. The preview needs only the two ends, http://h/000.jpg and http://h/4294967295.jpg. An implementation that walked through the range to reach its last page would make this test very slow, and the last address also shows that a number longer than the width is not cut down.

Three properties do not fit into the table and get tests of their own. The first is the order in both directions, together with the absence of inner pages: a preview from 3 to 5 must not contain http://h/4.html. That test also takes an https address, which begins with "http" and so must be previewed rather than warned about. The second is that an address without a wildcard occurs exactly once, and that the ranges 5 to 1 and 1 to 5 give identical text for it.

The third is the warning. I use HTTP, Http, ftp and an address that has "http" only in its middle, so that neither a comparison that ignores case nor a search anywhere in the address would pass. Since the wording is open, the test requires a text that is not empty and that holds none of the three pages from 5 to 7. It takes those pages from the expansion and checks that there are three of them, so the inner loop cannot pass by having nothing to compare.

The comment at the top describes the expansion alone, so it has to mention the preview as well, and the helper needs the string_view header. The remaining risk is that an assertion reads more into the contract than it promises. That is why I leave the labels, the separators and the warning text unpinned, and the declaration supports each thing that I do check.

@@ -4,6 +4,9 @@
  * zero-filled number in place of every (*) and counting from rangeFrom to rangeTo inclusive. An
  * address without a wildcard comes out once, whatever the range says. A start beyond the end is
  * reported by StartAfterEnd and yields nothing.
+ *
+ * Also checks RangePreviewText, which shows the user the two ends of the same range. Its wording is
+ * left open here: only the addresses in it and their order are compared.
  */
 #include "extract/page_range.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.h"
@@ -38,6 +42,25 @@
   range.rangeTo = to;
   range.wildcardWidth = width;
   return range;
+}
+
+// Whether the preview of range shows first and, somewhere after it, last. The search for last
+// starts behind first, because http://h/1 is also found inside http://h/10. Equal addresses may
+// share one place.
+testing::AssertionResult PreviewShows(const PageRange& range, std::u16string_view first,
+                                      std::u16string_view last) {
+  const std::u16string preview = RangePreviewText(range);
+  const size_t firstAt = preview.find(first);
+  if (firstAt == std::u16string::npos) {
+    return testing::AssertionFailure()
+           << ToUtf8(first) << " is missing from the preview: " << ToUtf8(preview);
+  }
+  const size_t searchFrom = first == last ? firstAt : firstAt + first.size();
+  if (preview.find(last, searchFrom) == std::u16string::npos) {
+    return testing::AssertionFailure() << ToUtf8(last) << " does not follow " << ToUtf8(first)
+                                       << " in the preview: " << ToUtf8(preview);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatPageNumberTest, MatchesPrintfZeroFill) {
@@ -64,6 +87,8 @@
     const char* name;
     PageRange range;
     Pages pages;
+    // False where the preview is a warning, because the address does not begin with "http".
+    bool previewed = true;
   };
   // The width is a minimum: with width 2, 99 is followed by 100 in full. The case running from 5
   // to 1 without a wildcard must still not count as a start after the end, because its range is
@@ -84,10 +109,11 @@
       {"no wildcard ignores the range",
        Range(u"http://h/page.html", 5, 1, 9),
        {u"http://h/page.html"}},
-      {"no wildcard, typed as is", Range(u"HTTP://h/a b", 0, 0, 0), {u"HTTP://h/a b"}},
+      {"no wildcard, typed as is", Range(u"HTTP://h/a b", 0, 0, 0), {u"HTTP://h/a b"}, false},
       {"wildcard in capitals is not handed to the range check",
        Range(u"HTTP://h/(*)", 0, 1, 3),
-       {u"HTTP://h/000", u"HTTP://h/001"}},
+       {u"HTTP://h/000", u"HTTP://h/001"},
+       false},
       {"partial wildcard text is ordinary", Range(u"http://h/(*", 1, 2, 0), {u"http://h/(*"}},
   };
   for (const Case& c : cases) {
@@ -95,11 +121,18 @@
     PageRangeExpansion expansion = ExpandPageRange(c.range);
     EXPECT_FALSE(expansion.StartAfterEnd());
     EXPECT_EQ(AllPages(expansion), c.pages);
+    if (c.previewed) {
+      EXPECT_TRUE(PreviewShows(c.range, c.pages.front(), c.pages.back()));
+    }
   }
 }
 
 TEST(ExpandPageRangeTest, StartAfterEndYieldsNothing) {
-  PageRangeExpansion expansion = ExpandPageRange(Range(u"http://h/(*).html", 5, 1, 2));
+  const PageRange range = Range(u"http://h/(*).html", 5, 1, 2);
+  // The preview still shows both ends, in the order in which they were typed.
+  EXPECT_TRUE(PreviewShows(range, u"http://h/05.html", u"http://h/01.html"));
+
+  PageRangeExpansion expansion = ExpandPageRange(range);
   EXPECT_TRUE(expansion.StartAfterEnd());
   // A marker value, to show that a Next that fails leaves the caller's string alone.
   std::u16string address = u"untouched";
@@ -127,12 +160,52 @@
 }
 
 TEST(ExpandPageRangeTest, WholeRangeIsProducedOnDemand) {
-  // Four billion pages: the expansion must not build them up front.
-  PageRangeExpansion expansion = ExpandPageRange(Range(u"http://h/(*).jpg", 0, 4294967295u, 3));
+  // Four billion pages: neither the preview nor the expansion may build them up front.
+  const PageRange range = Range(u"http://h/(*).jpg", 0, 4294967295u, 3);
+  EXPECT_TRUE(PreviewShows(range, u"http://h/000.jpg", u"http://h/4294967295.jpg"));
+  PageRangeExpansion expansion = ExpandPageRange(range);
   // Three pages are enough: the limit ends the loop long before the range does.
   EXPECT_EQ(AllPages(expansion, 3),
             (Pages{u"http://h/000.jpg", u"http://h/001.jpg", u"http://h/002.jpg"}));
 }
 
+TEST(RangePreviewTextTest, ShowsStartPageThenEndPage) {
+  // One address is the beginning of the other, so a preview in the wrong order would show up.
+  EXPECT_TRUE(PreviewShows(Range(u"http://h/(*)", 1, 10, 0), u"http://h/1", u"http://h/10"));
+  EXPECT_TRUE(PreviewShows(Range(u"http://h/(*)", 10, 1, 0), u"http://h/10", u"http://h/1"));
+  EXPECT_TRUE(PreviewShows(Range(u"https://h/(*)", 8, 9, 2), u"https://h/08", u"https://h/09"));
+
+  // Only the two ends are shown, not the pages between them.
+  const PageRange range = Range(u"http://h/(*).html", 3, 5, 0);
+  EXPECT_TRUE(PreviewShows(range, u"http://h/3.html", u"http://h/5.html"));
+  EXPECT_EQ(RangePreviewText(range).find(u"http://h/4.html"), std::u16string::npos);
+}
+
+TEST(RangePreviewTextTest, AddressWithoutWildcardIsShownOnce) {
+  const std::u16string url = u"http://h/page.html";
+  const std::u16string preview = RangePreviewText(Range(url, 5, 1, 9));
+  const size_t at = preview.find(url);
+  ASSERT_NE(at, std::u16string::npos);
+  EXPECT_EQ(preview.find(url, at + url.size()), std::u16string::npos);
+  // The range is ignored, so another one gives the same text.
+  EXPECT_EQ(RangePreviewText(Range(url, 1, 5, 0)), preview);
+}
+
+TEST(RangePreviewTextTest, WarnsUnlessAddressBeginsWithLowerCaseHttp) {
+  const std::u16string urls[] = {u"HTTP://h/(*)", u"Http://h/(*)", u"ftp://h/(*)", u"h/http/(*)"};
+  for (const std::u16string& url : urls) {
+    SCOPED_TRACE(ToUtf8(url));
+    const PageRange range = Range(url, 5, 7, 0);
+    const std::u16string warning = RangePreviewText(range);
+    EXPECT_FALSE(warning.empty());
+    // The expansion does not mind the address; only the preview withholds the pages.
+    const Pages pages = AllPages(ExpandPageRange(range));
+    EXPECT_EQ(pages.size(), 3u);
+    for (const std::u16string& page : pages) {
+      EXPECT_EQ(warning.find(page), std::u16string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
